The two font tests in the settings tests each spell out the same four checks for size, weight, italic and face name. The first mismatch ends the test, so a failure says nothing about the remaining values. Have each test check what was read from the profile in one comparison whose failure shows all four values. The expected values stay exactly as strict as today.

Both font tests read a `FontSettings` from a `Profile` and then compare `size`, `weight`, `italic` and `faceName` one after the other. One test expects 140, 400, 0 and FixedSys from a missing file. The other expects 100, 700, 1 and a face name cut to whole characters. The four statements have the same shape in both places and only the expected values differ. `QCOMPARE` returns from the test function on a mismatch, so this repetition also hides information: whichever field fails first is the only one reported.

That matters because these four fields come from one read and tend to go wrong together. Suppose the second test got size 140 and weight 400 because the section was not found. Under the present lines the failure shows 140 against 100 and stops, which looks like a problem with one key. With all four values in one comparison, the actual side reads "size=140, weight=400, italic=0, face=FixedSys" against "size=100, weight=700, italic=1, face=" and the Japanese name. That is plainly the set of defaults, so the cause is obvious at once.

I want a small static helper in the test class, `describe`, that turns a `FontSettings` into one line of text, and one `QCOMPARE` per test against the expected line. The obvious alternative is a helper that takes the four expected values and runs the four `QCOMPARE` calls itself. However, a failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on unless it also asked whether it had already failed, and the reported line would be the helper's. An equality operator with `QVERIFY` would be short too, but its failure would print no values. Comparing two `QString` values avoids both problems, because Qt Test already prints the actual and the expected text.

The text must not be weaker than the separate checks. The three integers are written in plain decimal between fixed labels, so two different values can never give the same text. The face name comes last and runs to the end of the line, so nothing in it can be mistaken for another field. It is also the last `arg` substituted, which means a percent sign in a face name would not be taken for a placeholder. The expected line for the cut name contains Japanese characters, so I build it with `QString::fromUtf8`, as the present check does. The remark about the 31-byte cut stays next to it, since the expected name makes little sense without it.

The helper belongs above `private slots:`, next to `m_dir`, because it is not a test and should not be declared among the slots. The `toFont` checks that follow in both tests look at the resulting `QFont` rather than at the settings, so they stay separate. No new test case is needed: the same two reads are pinned to the same eight values as before.

@@ -20,6 +20,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The four font settings as one line of text, so that one comparison
+    // covers them all and its failure shows every value, not just the first
+    // wrong one. The face name comes last, as it may hold any character.
+    static QString describe(const FontSettings &settings)
+    {
+        return QString("size=%1, weight=%2, italic=%3, face=%4")
+            .arg(settings.size)
+            .arg(settings.weight)
+            .arg(settings.italic)
+            .arg(settings.faceName);
+    }
 
 private slots:
     void settingsFileIsNamedAfterTheProgram_data()
@@ -90,10 +102,7 @@
         // A missing file gives every default, and reading does not create it.
         Profile profile(m_dir.filePath("missing.ini"));
         const FontSettings settings = FontSettings::read(profile);
-        QCOMPARE(settings.size, 140);
-        QCOMPARE(settings.weight, 400);
-        QCOMPARE(settings.italic, 0);
-        QCOMPARE(settings.faceName, QString("FixedSys"));
+        QCOMPARE(describe(settings), QString("size=140, weight=400, italic=0, face=FixedSys"));
         const QFont font = settings.toFont(96);
         QCOMPARE(font.pixelSize(), 18); // 96 × 140 ÷ 720, truncated
         // FixedSys is not installed here: the fixed-pitch face takes its place.
@@ -108,10 +117,9 @@
         Profile profile(writeFile(m_dir, "font.ini",
                                   "[FONT]\r\nsize=100\r\nweight=700\r\nitaric=1\r\nfacename=" + longFace + "\r\n"));
         FontSettings settings = FontSettings::read(profile);
-        QCOMPARE(settings.size, 100);
-        QCOMPARE(settings.weight, 700);
-        QCOMPARE(settings.italic, 1);
-        QCOMPARE(settings.faceName, QString::fromUtf8("あいうえおかきくけこさしすせそ")); // cut to 31 bytes, whole characters
+        // The face name is cut to 31 bytes, whole characters.
+        QCOMPARE(describe(settings),
+                 QString::fromUtf8("size=100, weight=700, italic=1, face=あいうえおかきくけこさしすせそ"));
         // 72 × 100 ÷ 720 gives exactly 10 pixels.
         const QFont font = settings.toFont(72);
         QCOMPARE(font.pixelSize(), 10);
